Several checks in these tests look at only part of what they are meant to guard. The fade check reads one colour channel of one pixel and also passes when both frames are black. The built-in scene's "outer eighths" check sees red only, and its "the circle has turned" check accepts a plain change of brightness. The size text is tried against zero, negative and too large values for the width but not for the height. This matters most while goldens are regenerated, because the golden comparison then accepts any frame. Make these checks catch such failures, without loosening any.

The weakness is the same in four places: the check is narrower than the comment or the name beside it. A golden comparison normally makes up for that, because it looks at every channel of every pixel. With GLIMVANE_UPDATE_GOLDENS=1, however, CheckGolden writes the new golden instead of comparing, so the direct checks on the pixels are then the only thing that can reject a wrong frame before it becomes the reference.

In the fade test, the only direct check is that a.r is within 3 of b.r / 2, where a and b are the pixels at (5, 5) of the half-faded and the full frame. Suppose b is (200, 100, 50) and a comes out as (100, 100, 50), so that only red is dimmed. The present line compares 100 with 100 and passes. With the same comparison for green and blue, 100 is compared with 50 and 50 with 25, and both fail.

The fade check has a second hole. If both frames are black, it compares 0 with 0 and passes, although nothing has been drawn. I therefore also want the full frame to contain a channel above 64. That is a low bar for a coloured picture, so it should not depend on filtering or rounding, and a black frame with a maximum of 0 fails it.

One pixel also says nothing about the rest of the screen. I compare the largest channel value of the half frame with half of the largest one of the full frame, with the same tolerance of 3. If the full frame reaches 255, the half frame should reach about 127. An overlay that misses a region containing 255 leaves 255 there and fails. A missed region that holds only dark pixels can still escape, which is acceptable for a check that supplements the golden.

A stricter alternative is to compare the two frames pixel by pixel. I decide against it because the frames are taken at 10.5 s and 5.0 s, so that comparison would also demand that the picture stands perfectly still between those times. That is probably true for a plain slide, but it is a property of the camera defaults and not of the fade. The maximum over the frame tests the fade without bringing in that condition.

In the built-in scene, a pixel counts as lit when its red channel is above 128, and the test then requires that all lit pixels lie in the middle. A bright blue pixel (0, 0, 255) at the corner has red 0, so it is never counted and the "nothing in the outer eighths" check passes. Counting pixels outside the middle by their largest channel gives 1 for that pixel, and the check that this count is 0 fails.

I keep the count of lit pixels on red, with its bound of 1000. Switching it to the largest channel would let green or blue pixels help to reach the bound, which would loosen the check. The outside count can use the largest channel safely, because every pixel with red above 128 also has its largest channel above 128. Everything that the equality of lit and litInMiddle rejects today is therefore still rejected.

The turning check counts pixels whose red value differs at all between the two times and asks for more than 100. If the circle stands still but the whole frame gets slightly brighter, for example from 200 to 201 at 1000 lit pixels, the present count is 1000 and the test reports that the circle has turned. That is the wrong conclusion, since a plain change of brightness meets the condition just as well.

A turn moves bright parts onto dark ones and leaves dark ones behind, so some pixels become brighter and others darker. A uniform change of brightness goes in one direction only. I count the two directions separately. In the example, brighter is 1000 and darker is 0, so the new check on darker fails. The sum of both counts equals the old moved count, and it keeps the bound of 100. I could demand a large change per pixel instead, but the right threshold would depend on how the circle's picture is shaded, while the direction of the change does not.

The size table rejects "0x10", "-5x10", "16385x10" and "99999999999x1", all of which have a bad width, and it accepts 16384 only as a width. For the height, the rejected cases are the missing one in "10x" and the trailing part in "10x10x10". A parser that checked the range of the width alone could accept "10x0" or "10x16385" and still satisfy the table. ParseSize promises two positive numbers up to 16384, so the mirrored cases follow from its contract. I also include "1x1" as the smallest valid size, and "x" and "800" as texts that lack both numbers or the separator.

The largest channel is needed both for a single pixel and for a whole picture, so two small overloads next to the picture constant are enough. They leave alpha out on purpose: an opaque black frame has alpha 255, and counting that would make a black frame look bright. The pixel overload uses std::max with an initializer list, which requires the algorithm header.

All of this stays within the tests, and the rendered frames and golden names do not change. What has to be confirmed in a run is that the fixture picture exceeds 64 in the full frame, which I expect of any picture made to tell its corners apart, and that the built-in scene has no coloured pixel outside the middle that the red test has been overlooking. If the second one fails, it is a real finding and not a reason to relax the check.

@@ -7,6 +7,7 @@
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/screenfx/screenfx_gl_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gfx/gl/GlDevice.h"
@@ -21,6 +22,19 @@
 
 const std::filesystem::path kPicture =
     std::filesystem::path(GLIMVANE_SOURCE_DIR) / "tests/screenfx/fixtures/corners64x40.png";
+
+// The largest colour channel of a pixel (alpha left out: a black frame is opaque too), for
+// checks that must see green and blue as well as red.
+int Brightest(const test::Rgba& c) { return std::max({c.r, c.g, c.b}); }
+
+// The largest colour channel anywhere in a picture.
+int Brightest(const test::Image& image) {
+  int brightest = 0;
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x)
+      brightest = std::max(brightest, Brightest(image.At(x, y)));
+  return brightest;
+}
 
 class SceneGolden : public test::SceneGlTest {
  protected:
@@ -74,6 +88,12 @@
   const test::Image full = Render(scene, 5.0, 0);
   const test::Rgba a = half.At(5, 5), b = full.At(5, 5);
   EXPECT_NEAR(a.r, b.r / 2, 3) << test::ToString(a) << " vs " << test::ToString(b);
+  EXPECT_NEAR(a.g, b.g / 2, 3) << test::ToString(a) << " vs " << test::ToString(b);
+  EXPECT_NEAR(a.b, b.b / 2, 3) << test::ToString(a) << " vs " << test::ToString(b);
+  // Two black frames would pass the checks above: the picture must be there.
+  EXPECT_GT(Brightest(full), 64);
+  // The fade reaches the whole screen: bright pixels it missed would keep their full value.
+  EXPECT_NEAR(Brightest(half), Brightest(full) / 2, 3);
 }
 
 // The built-in scene: the turning circle above "Loading..." in the middle of the screen, at 4:3
@@ -101,22 +121,30 @@
                              std::to_string(s.height) + "_p" + std::to_string(s.position) +
                              (time == 0.0 ? "_0s" : "_1s") + ".png";
     EXPECT_EQ(test::CheckGolden(image, name, 8, 0.5), "") << name;
-    int lit = 0, litInMiddle = 0;
+    int lit = 0, litOutside = 0;
     for (uint32_t y = 0; y < image.height; ++y)
       for (uint32_t x = 0; x < image.width; ++x) {
-        const bool on = image.At(x, y).r > 128;
-        lit += on;
-        litInMiddle += on && y > image.height / 8 && y < image.height * 7 / 8 &&
-                       x > image.width / 8 && x < image.width * 7 / 8;
+        const test::Rgba pixel = image.At(x, y);
+        const bool inMiddle = y > image.height / 8 && y < image.height * 7 / 8 &&
+                              x > image.width / 8 && x < image.width * 7 / 8;
+        lit += pixel.r > 128;
+        litOutside += !inMiddle && Brightest(pixel) > 128;
       }
     EXPECT_GT(lit, 1000) << name;
-    EXPECT_EQ(litInMiddle, lit) << name;  // nothing in the outer eighths
+    EXPECT_EQ(litOutside, 0) << name;  // nothing in the outer eighths, whatever its colour
     if (time == 0.0) {
       first = image;
     } else {
-      int moved = 0;  // the circle has turned
-      for (size_t i = 0; i < image.rgba.size(); i += 4) moved += image.rgba[i] != first.rgba[i];
-      EXPECT_GT(moved, 100) << name;
+      // The circle has turned: some pixels are brighter than before and others darker. A mere
+      // change of the frame's brightness would go one way only.
+      int brighter = 0, darker = 0;
+      for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        brighter += image.rgba[i] > first.rgba[i];
+        darker += image.rgba[i] < first.rgba[i];
+      }
+      EXPECT_GT(brighter + darker, 100) << name;
+      EXPECT_GT(brighter, 0) << name;
+      EXPECT_GT(darker, 0) << name;
     }
   }
 }
@@ -136,7 +164,14 @@
                         {"16384x1", true, 16384, 1}, {"16385x10", false, 0, 0},
                         {"0x10", false, 0, 0},       {"x10", false, 0, 0},
                         {"10x", false, 0, 0},        {"-5x10", false, 0, 0},
-                        {"10x10x10", false, 0, 0},   {"99999999999x1", false, 0, 0}};
+                        {"10x10x10", false, 0, 0},   {"99999999999x1", false, 0, 0},
+                        // The height has the same limits as the width.
+                        {"1x16384", true, 1, 16384}, {"10x16385", false, 0, 0},
+                        {"10x0", false, 0, 0},       {"10x-5", false, 0, 0},
+                        {"1x99999999999", false, 0, 0},
+                        // The smallest size, and texts without numbers or separator.
+                        {"1x1", true, 1, 1},         {"x", false, 0, 0},
+                        {"800", false, 0, 0}};
   for (const Case& c : cases) {
     uint32_t w = 0, h = 0;
     EXPECT_EQ(zeqrender::ParseSize(c.text, w, h), c.ok) << c.text;
